Appending a qualifier list reallocates the destination array again for every eight slots it runs short, and appending a list to itself never finishes. An append should make all the room it needs in a single step, and self-append should double the list.

qualList_appendList hands the elements of t to qualList_add one at a time, and qualList_add calls qualList_grow whenever nspace reaches zero. Each growth adds kQualListStep slots, which is 8, and copies everything stored so far. The append knows from the start how many elements are coming but makes no use of that. Its loop also tests t->nelements on every pass. If s and t are the same list, that count rises together with i, so the loop runs on until storage is exhausted. The type code appends one type's qualifiers to another's, so the same list probably could arrive on both sides.

Both problems go away once the append reads the count before it adds anything. I let qualList_grow take the number of free slots needed and add whole steps until that many are free. A separate reserve function would repeat the same allocation and copy. Doubling the capacity would also reduce copying, but it would change the capacities that lists end up with, whereas whole steps of 8 leave them as they are now. qualList_add asks for 1 slot and so still grows by 8.

Take a list with 3 elements and 5 free slots, and append 20 more. Today it allocates an array of 16 and then one of 24, ending with 23 elements and 1 free slot. With the new lines it allocates 24 once and ends with the same counts. Appending the 3-element list to itself never ends today; afterwards it gives 6 elements, the original three repeated in order, with 2 free slots and no new array.

An empty t must still return s untouched, including a null s, so I return before creating a list. When s is null and t has elements, the append has to create the list before it can reserve room in it. Tests should pin down self-append both within the free slots and past them, a long append with its order and final nspace, and a null s with an empty t.

@@ -28,22 +28,25 @@
   sfree(s);
 }
 
-static void qualList_grow(qualList s)
+static void qualList_grow(qualList s, int needed)
 {
-  // With 8 elements and no free slot this gives 16; nspace then rises by 8, so it again counts the
-  // unused slots.
-  int total = s->nspace + s->nelements + kQualListStep;
+  // Adds whole steps until the needed slots are free. With 8 elements, no free slot and 1 needed
+  // this gives 16; nspace then rises by 8, so it again counts the unused slots.
+  int extra = 0;
+  while (s->nspace + extra < needed) extra += kQualListStep;
+  if (extra == 0) return;
+  int total = s->nspace + s->nelements + extra;
   qual *fresh = dnewArray(qual, total);
   for (int i = 0; i < s->nelements; i++) fresh[i] = s->quals[i];
   sfree(s->quals);
   s->quals = fresh;
-  s->nspace += kQualListStep;
+  s->nspace += extra;
 }
 
 qualList qualList_add(qualList s, qual q)
 {
   if (s == nullptr) s = qualList_new();
-  if (s->nspace <= 0) qualList_grow(s);
+  if (s->nspace <= 0) qualList_grow(s, 1);
   s->nspace--;
   s->quals[s->nelements++] = q;
   return s;
@@ -52,7 +55,12 @@
 qualList qualList_appendList(qualList s, qualList t)
 {
   if (t == nullptr) return s;
-  for (int i = 0; i < t->nelements; i++) s = qualList_add(s, t->quals[i]);
+  // Read before anything is added: when t is s itself, its count rises with each element.
+  const int count = t->nelements;
+  if (count == 0) return s;
+  if (s == nullptr) s = qualList_new();
+  qualList_grow(s, count);
+  for (int i = 0; i < count; i++) s = qualList_add(s, t->quals[i]);
   return s;
 }
 
